The tests for forwarded commands only ever let the target operation answer with a success code. A row that swallowed a failure, replaced it with another code, or let it through where the command should answer 0 would go unnoticed. Please cover failing targets for every forwarded row, so that callers can rely on the error they get back from the dispatcher.

The forwarding test sets `g_answer` to 0x123 before it walks `ForwardRows()`, and its comment calls that a success code that is not 0. This value separates a row that hands the result through from one that answers 0, but it exercises only the success side. The `zero` field of `ForwardRow` makes a wider promise: the row answers 0 whatever the target said. "Whatever" includes failures, and no failing answer backs that promise in this walk.

The gap matters because success and failure are easy to treat differently in a dispatcher row. A row could return 0x123 unchanged and still turn a negative HRESULT into a fixed error. A row marked `zero` could drop 0x123 but return early when the target fails. With `g_answer` at 0x123, both mistakes give the expected result. If the target answers 0x80030002 instead, a row without the mark has to return 0x80030002, and row 93, which the comment above the table describes as answering 0, has to return `S_OK`.

I reuse the table, since it already holds the number, the operation name and the `zero` mark for each row. A new forwarded command then gets the failure check from the same table entry. I could loop over several answers inside the existing walk, but that would repeat all its argument checks for each answer and mix two questions in one test. A separate test keeps the argument checks where they are and makes a failure report easier to read. The comment above the table says that two tests share it, so that count has to become three, and the comment beside 0x123 should point to where failures are covered.

One failure code is not enough. With `E_FAIL` alone, a row that mapped every failure to `E_FAIL` would still pass. Adding 0x80030002 exposes such a row, because the code must come back exactly as given. The result by itself is also weak evidence for the rows marked `zero`, because `S_OK` could come from a row that never reached its target. The test therefore also checks that a call was recorded and that the first one carries the row's operation name. The check for an empty list has to be fatal, because the next statement indexes the first call. Each command gets its own `Block`, so nothing that one row writes back can influence the next, and the recorded calls are cleared every time.

The check rests on the dispatcher doing what the `zero` comment already states, so I expect no change in the engine itself. The recorders probably convert `g_answer` to an HRESULT when they answer, which keeps a negative code intact even though it is stored in a wider variable. Both the row number and the answer go into the trace, so that a mismatch identifies the command and the code that caused it.

@@ -138,7 +138,7 @@
   bool zero;  // the row answers 0 whatever the target said
 };
 
-// Built once and shared by the two tests below. Row 93, for example, expects the capture graph
+// Built once and shared by the three tests below. Row 93, for example, expects the capture graph
 // followed by slots 0 and 1 as 32-bit words, and an answer of 0 even though the target returned
 // something else. Rows 7 and 8 reach the same operation but swap which of its two pointers is
 // null.
@@ -255,7 +255,8 @@
       {MI, reinterpret_cast<intptr_t>(engine->mediaInfo.get())},
       {MC, reinterpret_cast<intptr_t>(engine->mediaControl.get())},
   };
-  g_answer = 0x123;  // a success code that is not 0
+  // A success code that is not 0; failure codes have their own test below.
+  g_answer = 0x123;
   for (const ForwardRow& row : ForwardRows()) {
     SCOPED_TRACE(row.number);
     Calls().clear();
@@ -304,6 +305,29 @@
         // the 5 in row 18.
         EXPECT_EQ(got, want);
       }
+    }
+  }
+}
+
+// A failing target must be reported as it is: the rows hand its code back unchanged, and those
+// marked zero answer S_OK even then. The arguments are left to the test above.
+TEST_F(DispatchTest, ForwardedRowsHandFailuresBackUnlessTheyAnswerZero) {
+  // Two codes, because a row that turned every failure into E_FAIL would pass with E_FAIL alone.
+  const HRESULT answers[] = {E_FAIL, static_cast<HRESULT>(0x80030002)};
+  for (const HRESULT answer : answers) {
+    SCOPED_TRACE(answer);
+    g_answer = answer;
+    for (const ForwardRow& row : ForwardRows()) {
+      SCOPED_TRACE(row.number);
+      Calls().clear();
+      // A fresh block each time, since a row may write into the one it is given.
+      Block block;
+      const HRESULT hr = engine->ExecCommand(row.number, block.data());
+      EXPECT_EQ(hr, row.zero ? S_OK : answer);
+      // The result alone does not show that the target was asked: a row marked zero would also
+      // answer S_OK without calling it. Fatal, because the next line indexes the first call.
+      ASSERT_FALSE(Calls().empty());
+      EXPECT_EQ(Calls()[0].op, row.op);
     }
   }
 }
